When several catalogue fields cannot be laid out, the exception from `layout()` names only the first, so a maintainer has to fix one field, rebuild and run again to learn of the next. The exception should report every failing field at once. With a single failing field, the text should stay as it is today.

The initialiser in `layout()` calls `build(facts_catalogue)` and, on failure, throws `std::logic_error(built.error())`. By its declared contract, `build` returns either all the entries or the first failure, so that error is one string about one field. The catalogue is a fixed table, so a failure here is a mistake made while changing it, and such a change can easily touch several fields. The person who made it then sees one message per rebuild.

I leave `build` alone, because its contract promises the first failure and the layout tests call it directly. Changing its error type would also reach the header. Instead, a small helper beside `shape_text` goes over the groups again, calls `entry` on each field and joins the messages of those that fail, in catalogue order. It runs only once `build` has failed, so the normal path does no extra work. I join with a line break rather than `"; "`, because one message can contain punctuation of its own and a separate line per field is easier to read.

Suppose `state.in_check` is declared as `boool` and `king.distance` as `u9`. Today the exception text is probably `state.in_check: no rule for the type boool`, and `king.distance` goes unmentioned. With the helper, that line comes first and `king.distance: no rule for the type u9` follows on a second line. If only `king.distance` is wrong, the text is that one message both before and after, since the separator is added only when something is already in the string.

A field with two faults still gives one message, because `entry` returns one error per call. The exception type stays `std::logic_error`, and a failed initialisation is still retried on the next call. `layout_json()` calls `layout()`, so it passes on the fuller text too. A unit test cannot easily reach the failure, because the catalogue is fixed and should lay out cleanly. What tests can pin is that `layout()` still succeeds and that `build` still returns just the first failure for a group with two bad fields.

@@ -122,6 +122,19 @@
       break;
   }
   return o.str();
+}
+
+// The message of entry for each field of groups that cannot be laid out, in order, one to a
+// line. Empty when every field can be.
+std::string all_failures(std::span<const CatalogueGroup> groups) {
+  std::string out;
+  for (const CatalogueGroup& g : groups) {
+    for (int i = 0; i < g.field_count; ++i) {
+      const auto e = entry(g.name, g.fields[i]);
+      if (!e) out += (out.empty() ? "" : "\n") + e.error();
+    }
+  }
+  return out;
 }
 
 // Separates items with ", " for the error messages of entry, unlike json_ints.
@@ -210,7 +223,9 @@
     auto built = build(facts_catalogue);
     // If this throws, the static is not marked as initialised, so the next call to layout builds
     // it again and throws again.
-    if (!built) throw std::logic_error(built.error());
+    // build reports only its first failure, so the catalogue is gone over again to name every
+    // field that has to be mended.
+    if (!built) throw std::logic_error(all_failures(facts_catalogue));
     return std::move(built).value();
   }();
   return entries;
